The table cipher tests prove that an enciphered record differs from the plain one, but not that it holds the bytes the password's key stream gives. They also never store a record or a deletion mark while a password is set, and never take a password away again. Tables already encoded depend on these exact bytes, so a wrong byte stored by one save would damage a user's data unnoticed. Please have the tests pin the stored bytes of enciphered records after a whole rewrite and after single writes, and cover reading once the password is cleared.

The tests compare stored records with each other, not with an expected value. After the rewrite under "secret", the check on record 0 is an EXPECT_NE against the original record, and the next one says that records 0 and 2, which hold equal plaintext, are stored equal. Both hold for many wrong encodings. The memo test asks even less of the records: it compares the header bytes, then rewrites a second time under "odd" and expects the file back.

A round trip cannot close that gap, because the operation is its own inverse. Any fixed mask XORed over a record twice restores it, whether or not the mask is the right key stream. The documented format is precise, though: the RC4 key stream restarts for every record and covers it from the deletion byte on. The expected bytes can therefore be computed from the original record and the password, and compared exactly.

Take a live record, whose first byte is a blank, 0x20. Suppose the rewrite and the reading hooks both left that byte alone and began the key stream at the second byte. The stored record would still start with 0x20, the rest would differ from the original, and records 0 and 2 would still be equal, so the present comparisons pass. With the expected bytes computed, the first byte must be 0x20 XORed with the first key-stream byte, and every later byte must meet its own key-stream byte. The shifted encoding fails at once.

I add a helper, enciphered, which takes a plain record by value, starts from password_cipher and runs rc4_apply over the whole copy. It shares those two functions with the program, so it does not check the cipher itself; it checks how the table code applies the cipher to a record. Literal hex strings for each record would be independent of both functions, but they would be hard to read and would have to be worked out again whenever the sample table changes. They would also be impractical for the copied dbase_83 fixture.

Both existing tests then loop over table->record_count and compare every stored record with enciphered applied to the original one. In the first test this covers the deleted record as well as the live ones. In the memo test it covers a real table and the password "odd", whose three characters take the pad byte. I keep the EXPECT_NE and the equality of records 0 and 2, since each still states something useful when it fails.

The second gap is the write side. A user who edits an enciphered table goes through write_record and write_delete_flag, not through the rewrite, and those paths depend on hooks of their own. If a hook were missing there, one save would put a plain record among enciphered ones, and the next read under the password would turn it into noise. So a new test encodes the table, opens it again, sets the password, copies record 0 over record 3 and marks record 2 as deleted.

For the mark, the plain byte is '*', 0x2a, so the file must hold 0x2a XORed with the first key-stream byte, while the other bytes of record 2 stay as they were. The test builds that expectation by setting the first byte of the plain record to '*' and enciphering the whole of it. Record 3 must equal the enciphered record 0. Records 0 and 1 are compared too, because a write at a wrong offset would probably land on a neighbour. Reading back through the same handle then has to give the plain copy and '*'.

Two details of the handles matter. After a successful rewrite the old descriptor still reads the old file, so the writes must go through a table opened afterwards. I also do not compare the buffers right after a write, because a hook may encipher them in place and nothing promises which form they are left in. The test reads the record and the mark again before looking at them. It leaves the header out of the comparison as well, since a single write could probably touch it and that is not the point here.

The last case is taking the password away. A freshly opened table reports no password, reports one after set_table_password, and reports none after clear_table_password. While the password is set, transform_record on a stored image must give the plain record. Once it is cleared, read_record must load exactly the bytes in the file. A clear that left the reading hook installed would still return deciphered text and fail that comparison. I use "abc" there, so the odd-length pad also passes through the table's own password state.

A small helper, loaded_record, copies the first record_size bytes of the table's buffer, which is much larger than one record, so that whole records can be compared. The opening comment gains the single writes and reads. No program code has to change: each expectation follows from the documented format, and what remains to confirm is that the whole suite passes when it is run.

@@ -1,5 +1,6 @@
 // Records enciphered under a password: the key stream, the pad of odd
-// passwords, and the rewrite of a table's records through a new file.
+// passwords, the rewrite of a table's records through a new file, and the
+// single records and deletion marks written and read under a password.
 #include "table/table_cipher.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,18 @@
   return Bytes(at, at + t.record_size);
 }
 
+// What the file must hold for a plain record: the key stream from its start, deletion byte first.
+Bytes enciphered(Bytes record, const std::string& password) {
+  Rc4State state = password_cipher(password);
+  rc4_apply(state, record.data(), record.size());
+  return record;
+}
+
+// The record last read into the table's buffer, which is larger than one record.
+Bytes loaded_record(const Table& t) {
+  return Bytes(t.record.begin(), t.record.begin() + t.record_size);
+}
+
 TEST(TableCipher, EncodeThenDecodeRestoresEveryByteAndReadsPlainMeanwhile) {
   TempDir dir;
   std::string path = write_table(dir);
@@ -105,6 +118,8 @@
   EXPECT_TRUE(std::equal(original.begin(), original.begin() + table->header_size, encoded.begin()));
   EXPECT_EQ(encoded.back(), original.back());  // the end mark
   EXPECT_NE(stored_record(encoded, *table, 0), stored_record(original, *table, 0));
+  for (uint32_t q = 0; q < table->record_count; ++q)
+    EXPECT_EQ(stored_record(encoded, *table, q), enciphered(stored_record(original, *table, q), "secret")) << q;
   // Equal plaintext records give equal stored records, so each record is enciphered independently
   // of where it lies.
   EXPECT_EQ(stored_record(encoded, *table, 0), stored_record(encoded, *table, 2));
@@ -137,10 +152,66 @@
   EXPECT_EQ(test::read_bytes(memo), memo_before);
   Bytes encoded = test::read_bytes(path);
   EXPECT_TRUE(std::equal(original.begin(), original.begin() + table->header_size, encoded.begin()));
+  // "odd" has three characters, so these bytes depend on the pad as well.
+  for (uint32_t q = 0; q < table->record_count; ++q)
+    EXPECT_EQ(stored_record(encoded, *table, q), enciphered(stored_record(original, *table, q), "odd")) << q;
   auto again = open_table(path);
   // A second rewrite under "odd" restores the file.
   ASSERT_EQ(rewrite_enciphered(*again, "odd"), Status::kOk);
   EXPECT_EQ(test::read_bytes(path), original);
+}
+
+TEST(TableCipher, RecordsAndMarksWrittenUnderThePasswordAreStoredEnciphered) {
+  TempDir dir;
+  std::string path = write_table(dir);
+  Bytes original = test::read_bytes(path);
+  auto table = open_table(path);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(rewrite_enciphered(*table, "secret"), Status::kOk);
+  // `table` still reads the old file, so the writes go through a table opened afterwards.
+  auto reopened = open_table(path);
+  ASSERT_TRUE(reopened);
+  set_table_password(*reopened, "secret");
+  // Record 3 becomes a copy of record 0, and record 2 is marked deleted.
+  ASSERT_EQ(read_record(*reopened, 0), 1);
+  ASSERT_EQ(write_record(*reopened, 3), 1);
+  reopened->delete_flag = '*';
+  ASSERT_EQ(write_delete_flag(*reopened, 2), 1);
+
+  Bytes plain[4];
+  for (uint32_t q = 0; q < 4; ++q) plain[q] = stored_record(original, *reopened, q);
+  plain[3] = plain[0];
+  plain[2][0] = '*';
+  Bytes written = test::read_bytes(path);
+  for (uint32_t q = 0; q < 4; ++q)
+    EXPECT_EQ(stored_record(written, *reopened, q), enciphered(plain[q], "secret")) << q;
+  // Both read back plain.
+  ASSERT_EQ(read_record(*reopened, 3), 1);
+  EXPECT_EQ(loaded_record(*reopened), plain[3]);
+  ASSERT_EQ(read_delete_flag(*reopened, 2), 1);
+  EXPECT_EQ(reopened->delete_flag, '*');
+}
+
+TEST(TableCipher, WithThePasswordTakenAwayReadsGiveTheStoredBytes) {
+  TempDir dir;
+  std::string path = write_table(dir);
+  Bytes original = test::read_bytes(path);
+  auto table = open_table(path);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(rewrite_enciphered(*table, "abc"), Status::kOk);
+  auto reopened = open_table(path);
+  ASSERT_TRUE(reopened);
+  EXPECT_FALSE(has_table_password(*reopened));
+  set_table_password(*reopened, "abc");
+  EXPECT_TRUE(has_table_password(*reopened));
+  const Bytes stored = stored_record(test::read_bytes(path), *reopened, 3);
+  Bytes image = stored;
+  transform_record(*reopened, image.data(), image.size());
+  EXPECT_EQ(image, stored_record(original, *reopened, 3));
+  clear_table_password(*reopened);
+  EXPECT_FALSE(has_table_password(*reopened));
+  ASSERT_EQ(read_record(*reopened, 3), 1);
+  EXPECT_EQ(loaded_record(*reopened), stored);
 }
 
 // A file-size limit that ends inside the records, in a child process.
